The shutdown history repeats its query code. Reading one number, collecting the selected records and filling a record's date and time pictures are each spelled out in more than one place, and the copies have drifted. `readRecords` starts from an empty list whenever its read runs, but `readRecordsAfter` does not, so rows from a damaged store can end up in a list read from its replacement. Each of these steps should exist once. `readRecordsAfter` should return only what its last read found, and `lastSequence` should not let its preliminary check hide the error code of a failing number query. Other results should stay the same.

Three small jobs are written out more than once here. `lastSequence` and `recordCount` both prepare a statement, step it once, expect `SQLITE_ROW` and take column 0, and `lastSequence` does this twice within one lambda. `readInto` and `readRecordsAfter` both prepare a select, loop while `step()` gives `SQLITE_ROW`, push `toRecord(select)` and turn `SQLITE_DONE` into `SQLITE_OK`. `toRecord` and `recordShutdown` both convert `recorded` to a `LocalTime` and format the same two pictures.

The repetition matters because the copies no longer agree. The lambda in `readInto` begins with `records.clear()`, while the one in `readRecordsAfter` goes straight to preparing its select and appends to `list.records`. That difference looks accidental, because nothing beside it explains why one read should keep older rows.

It has an effect when a store proves damaged. `StoreResult::setAsideAs` is documented as the name under which an unreadable file was kept while a new, empty store started, so `run` probably invokes the same lambda a second time on the new file. Whatever the first attempt pushed into the vector is then still there, unless the lambda empties it.

Take `readRecordsAfter(40, 10)` on a store where records 41 and 42 read fine and the next step reports corruption. If the work then runs again on an empty store, the present lambda finds nothing more but leaves 41 and 42 in the list, next to a successful result. With the list emptied at the start of each attempt, the second attempt returns an empty list. `readRecords` in the same situation already gives an empty list, and I want the two to match. A consumer that remembers 42 as its position would otherwise skip the low numbers that the new store probably hands out next.

I therefore put the whole record query into one helper, `selectRecords`, which clears the vector, prepares, binds, steps and maps the final code. I considered sharing only the stepping loop, but then clearing would remain each caller's duty, and that is exactly the part that drifted. Clearing before preparing also keeps the order that `readInto` has today, so a select that fails to prepare on a second attempt still leaves the list empty there.

The two selects differ only in their SQL and their parameters. The sorted reads bind nothing, and `kSelectAfter` takes two integers, `seq` and `limit`. A `std::initializer_list<std::int64_t>` covers both cases: an empty list leaves the binding loop with nothing to do, and `{seq, limit}` becomes parameters 1 and 2, as now. A callback for binding would be more general than two integers justify. The header for `std::initializer_list` joins the includes, so the file does not depend on another header bringing it in.

For single numbers, `selectInteger` takes the SQL and a reference for the value. It returns `SQLITE_OK` after a row, and otherwise the prepare or step code, leaving the reference untouched. `lastSequence` can pass `last.seq` directly, because both are `std::int64_t`. `recordCount` needs a local variable, because its `count` field is a `std::uint64_t`. That local starts at 0, so a failed query still leaves the count at 0, which is the field's default.

`lastSequence` gains something beyond brevity. Today `has` is still positioned on its row when `select` runs, and it is destroyed after `select`. SQLite's error code belongs to the connection and describes the most recent call, so finalizing the healthy `has` statement can replace the code that the failed `select` left behind. The surrounding code probably reads the connection's code once the lambda has returned, in which case the failure would be reported with the wrong number, and damage might not be recognised as such.

With the helper, the check for the `history_sequence` table is finalized before the second query begins, so the failing query is the last statement to touch the connection. The successful paths are unaffected. A count of 1 for the table still chooses `kLastSequence`, and a count of 0 still chooses `kLastRowid`. If the chosen query yields 2, `seq` is 2 before and after.

The picture formatting moves into `setPictures`, which reads `record.recorded` and fills `date` and `time`. For a shutdown at 03:45:30 on 21 March 2025, both copies produce "Mar 21, 2025" and "3:45 AM" today, and the shared function makes the same calls with the same pictures. In `recordShutdown` it stays inside the condition on `result.ok() && stored`, so nothing is formatted for a caller who did not ask for the record. In `toRecord` it still runs after the time has been clamped to the calendar range, so a wild value in a damaged store cannot overflow the date arithmetic.

I leave the transaction in `recordShutdown` alone. Its insert binds two texts and a number, and it returns no rows, so it shares little with the reads. The helpers are all internal to this file, and the public signatures do not change. The tests already call `readRecordsAfter(3, 10)`, `lastSequence()` and `recordCount()` on stores, and those calls should give what they give now.

The new behaviour worth pinning down is a store with enough records that the first pages read well and a later table page is broken. `readRecordsAfter(0, n)` with a large `n` should then report `setAsideAs` and hold no record of the old file. A second case would damage a store so that only the number query fails, and would check that `lastSequence` reports a nonzero code or sets the file aside. How far SQLite reads before it notices the damage depends on the page layout, so the first test should confirm that its fixture really yields some rows before the error.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -266,6 +267,14 @@
 constexpr std::int64_t kEarliestTime = -62135596800;
 constexpr std::int64_t kLatestTime = 253402300799;
 
+// Fills the record's date and time pictures from its `recorded`.
+void setPictures(HistoryRecord& record)
+{
+    const LocalTime at = toLocalTime(record.recorded);
+    record.date = platform::formatPicture(at, kHistoryDatePicture);
+    record.time = platform::formatPicture(at, kHistoryTimePicture);
+}
+
 HistoryRecord toRecord(const Statement& row)
 {
     HistoryRecord record;
@@ -276,21 +285,42 @@
     const std::int64_t recorded = std::clamp(row.integer(2), kEarliestTime, kLatestTime);
     record.recorded = std::chrono::local_seconds {std::chrono::seconds {recorded}};
     record.seq = row.integer(3);
-    const LocalTime at = toLocalTime(record.recorded);
-    record.date = platform::formatPicture(at, kHistoryDatePicture);
-    record.time = platform::formatPicture(at, kHistoryTimePicture);
+    setPictures(record);
     return record;
 }
 
+// The single integer `sql` selects, into `value`: SQLITE_OK, or the failing
+// result code with `value` left as it was.
+int selectInteger(sqlite3* db, const char* sql, std::int64_t& value)
+{
+    Statement select(db, sql);
+    if (!select.prepared()) return select.prepareCode();
+    const int rc = select.step();
+    if (rc != SQLITE_ROW) return rc;
+    value = select.integer(0);
+    return SQLITE_OK;
+}
+
+// The records `sql` selects, with `parameters` bound to ?1, ?2, ... in turn.
+// `records` is emptied first: an attempt on a damaged store may have left
+// rows in it before the work runs again on a new one.
+int selectRecords(sqlite3* db, const char* sql, std::initializer_list<std::int64_t> parameters,
+                  std::vector<HistoryRecord>& records)
+{
+    records.clear();
+    Statement select(db, sql);
+    if (!select.prepared()) return select.prepareCode();
+    int index = 0;
+    for (const std::int64_t value : parameters) select.bind(++index, value);
+    int rc = SQLITE_ROW;
+    while ((rc = select.step()) == SQLITE_ROW) records.push_back(toRecord(select));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 Work readInto(std::vector<HistoryRecord>& records, SortOrder order)
 {
     return [&records, order](sqlite3* db) {
-        records.clear();
-        Statement select(db, kSelectBySortOrder[static_cast<std::size_t>(order)]);
-        if (!select.prepared()) return select.prepareCode();
-        int rc = SQLITE_ROW;
-        while ((rc = select.step()) == SQLITE_ROW) records.push_back(toRecord(select));
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return selectRecords(db, kSelectBySortOrder[static_cast<std::size_t>(order)], {}, records);
     };
 }
 
@@ -414,9 +444,7 @@
         return rc;
     });
     if (result.ok() && stored) {
-        const LocalTime local = toLocalTime(record.recorded);
-        record.date = platform::formatPicture(local, kHistoryDatePicture);
-        record.time = platform::formatPicture(local, kHistoryTimePicture);
+        setPictures(record);
         *stored = std::move(record);
     }
     return result;
@@ -426,13 +454,7 @@
 {
     RecordList list;
     list.result = run(storeFile(), clock_, [&](sqlite3* db) {
-        Statement select(db, kSelectAfter);
-        if (!select.prepared()) return select.prepareCode();
-        select.bind(1, seq);
-        select.bind(2, static_cast<std::int64_t>(limit));
-        int rc = SQLITE_ROW;
-        while ((rc = select.step()) == SQLITE_ROW) list.records.push_back(toRecord(select));
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return selectRecords(db, kSelectAfter, {seq, static_cast<std::int64_t>(limit)}, list.records);
     });
     return list;
 }
@@ -441,15 +463,9 @@
 {
     SequenceNumber last;
     last.result = run(storeFile(), clock_, [&last](sqlite3* db) {
-        Statement has(db, kHasSequence);
-        if (!has.prepared()) return has.prepareCode();
-        if (const int rc = has.step(); rc != SQLITE_ROW) return rc;
-        Statement select(db, has.integer(0) > 0 ? kLastSequence : kLastRowid);
-        if (!select.prepared()) return select.prepareCode();
-        const int rc = select.step();
-        if (rc != SQLITE_ROW) return rc;
-        last.seq = select.integer(0);
-        return SQLITE_OK;
+        std::int64_t sequenceTables = 0;
+        if (const int rc = selectInteger(db, kHasSequence, sequenceTables); rc != SQLITE_OK) return rc;
+        return selectInteger(db, sequenceTables > 0 ? kLastSequence : kLastRowid, last.seq);
     });
     return last;
 }
@@ -465,12 +481,10 @@
 {
     RecordCount count;
     count.result = run(storeFile(), clock_, [&count](sqlite3* db) {
-        Statement select(db, kCount);
-        if (!select.prepared()) return select.prepareCode();
-        const int rc = select.step();
-        if (rc != SQLITE_ROW) return rc;
-        count.count = static_cast<std::uint64_t>(select.integer(0));
-        return SQLITE_OK;
+        std::int64_t rows = 0;
+        const int rc = selectInteger(db, kCount, rows);
+        count.count = static_cast<std::uint64_t>(rows);
+        return rc;
     });
     return count;
 }
